A client whose download or stream breaks off asks for the remaining bytes with a Range request. If the entry has been replaced or changed in the meantime, it gets bytes of the new version and joins them to the old ones, which leaves a damaged file without any error. Replies should carry an ETag that identifies the version of the entry wherever its time of change is known. A Range sent with an If-Range that does not match the current version, including a date or a weak tag, should be ignored and the whole entry sent, even where the range now starts past the end. Requests without If-Range should get the same bytes as today.

The weakness is in how a continued transfer is answered. sendFile takes the current size of the entry, passes it with the request to fitRange, and sends whatever bytes the trimmed range selects. Nothing there asks whether the entry is still the one from which the client got its first part. The response has no means of telling the client either, because the only headers that send sets are Accept-Ranges and, through the library, the content type.

HTTP has a mechanism for exactly this case. The server labels each version with an ETag, and the client repeats that label in If-Range when it asks for the rest. If the label no longer matches, the server ignores the range and sends the whole representation. At present fitRange looks only at the parsed ranges and the size, so an If-Range header has no influence on it. Even a careful client cannot protect itself here, because it gets no tag and its condition is not examined.

Take a file of 1000 bytes, changed at 1700000000000 milliseconds, of which a client has received the first 600 bytes. The file is then replaced by one of 900 bytes, changed at 1700000005000. The client asks for bytes=600-999. In the present code first is 600 and below the size, last is 999 and not below it, so last becomes 899. The client gets 300 bytes of the new file and appends them to 600 bytes of the old one. The result has 900 bytes, which is even the right length for the new file, and its content is wrong.

With the change, the first response carries the tag "1700000000000-1000", quotes included. The client sends it back in If-Range, while the current tag is "1700000005000-900". The two strings differ, so fitRange clears the ranges and returns true, and the client receives all 900 bytes. If the file had not been replaced, the tags would be equal, and bytes=600-999 would select the same 400 bytes as it does now.

The order of the checks matters when the new version is shorter. With a replacement of 500 bytes, the present code finds that 600 is not below 500 and answers 416 with Content-Range bytes */500. Under a failed If-Range condition the range must not be judged at all, so the right answer is the whole new file. I therefore put the condition into the first test of fitRange, beside the ones for empty files and for several ranges, ahead of any comparison of first with the size. The 416 stays for a range past the end that has no If-Range, or one that matches.

This place also spares me a second mechanism. fitRange already edits the ranges that the library parsed, and it clears them when the whole file is to be served. The library probably chooses between status 200 and 206 by whether any range is left, and the case of several ranges already relies on that. A separate check in sendFile would need another const_cast for the same purpose.

For the tag I use the time of change in milliseconds together with the size. A hash over the content would be more exact, but it would mean reading a whole media file before the first byte goes out, and again for every range that a player requests. Both values are available without reading any content. The limit is that a replacement with the same size and the same millisecond timestamp keeps the tag, for example a copy that preserves the time. I accept that for this simulator.

For a file on disk, MediaEntry has lastModifiedMs as well, but I do not want to use it there. The entry is looked up before the file is opened, so a replacement in between could put the old time beside the new size or content. The size already comes from the open QFile, and fileTime on the same object keeps the two values together. A generated entry has no file, so its tag comes from lastModifiedMs and sizeBytes in the entry. GeneratedEntries::touch moves the time by one millisecond, which is enough to produce a different tag, and that makes the case easy to provoke.

fileTime can return an invalid QDateTime when the time cannot be determined. Converting that to a number would give such files a constant time, and two versions of equal size would then share a tag. I prefer to have no tag in that case. send then omits the ETag header, and a request with If-Range gets the whole file, because nothing proves that the versions agree. The explicit check for an empty tag is needed, since an empty If-Range value would otherwise compare equal to it.

If-Range may also contain a date or a weak tag that starts with W/. The date would need a Last-Modified header, and send sets none. HTTP dates also have a resolution of one second, which is coarse for telling versions apart. The condition requires a strong comparison, so a weak tag must not match. Plain string equality with the current tag covers both, because our tags always begin with a quote. Such a request gets its range today and will get the whole entry, which is the safe side of the rule.

One thing I leave alone is a file that is rewritten in place while a response is running. The tag describes the file at the moment the response begins, and the provider goes on reading from the open file. Comparing the file at the path for every slice would be no good remedy, because it would also stop a transfer whose file was replaced by a rename, although the open handle probably still reads the old version correctly there.

Tests should pin down that a reply carries an ETag and that two requests for an unchanged entry get the same one. A range with the matching tag should return just that range. After touching a generated entry, the same request should return the whole entry with status 200. A range past the end should give 416 without If-Range and the whole entry with an outdated tag. A date and a weak form of the current tag should both lead to the whole entry. Both endpoints go through sendFile, so running the main cases on one of them and a single check on the other is sufficient.

@@ -2,18 +2,22 @@
  * Serves media files to paired clients, either as a download with a generic type or as a stream
  * typed by the file's extension. sendFile looks up the entry by its name parameter. It takes the
  * size from the file on disk, or from the recorded size for an entry without a path, and trims the
- * requested range to that size. It then gives the HTTP library a content provider that hands over
- * at most 64 KiB per call. Entries without a file are filled with made-up bytes.
+ * requested range to that size. A reply carries an entity tag that stands for the version of the
+ * entry, and a range that a client wants of another version only is ignored, so that it does not
+ * join pieces of two versions. sendFile then gives the HTTP library a content provider that hands
+ * over at most 64 KiB per call. Entries without a file are filled with made-up bytes.
  */
 #include "simulator/endpoints/download_endpoints.h"
 
 #include "simulator/endpoints/reply.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMimeDatabase>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace quiv::simulator {
 
@@ -27,6 +31,22 @@
 namespace {
 
 constexpr size_t SliceBytes = 65'536;
+
+// The entity tag of a version of an entry, with the quotes that belong to it. It is made of the
+// time of change and the size, since a hash would need the whole file to be read for every range.
+std::string tagOf(qint64 lastModifiedMs, qint64 size) {
+    return '"' + std::to_string(lastModifiedMs) + '-' + std::to_string(size) + '"';
+}
+
+// Asks the open file for its time of change, because the entry was looked up before the file was
+// opened and may tell of an older version. Returns an empty tag if the time is not known: the size
+// alone does not tell two versions apart.
+std::string tagOf(const QFile& file, qint64 size) {
+    const QDateTime lastModified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!lastModified.isValid())
+        return {};
+    return tagOf(lastModified.toMSecsSinceEpoch(), size);
+}
 
 // The shared file stays open for as long as the provider lives. A failed seek or an empty read
 // ends the response.
@@ -50,14 +70,28 @@
     };
 }
 
+// A client that has a part of an entry can ask for the rest with If-Range and the tag that came
+// with its part. Returns false if the entry is not, or may not be, the version that it means.
+bool isRangeOfVersion(const Request& request, const std::string& tag) {
+    // Without the condition, the client takes the range from whatever version there is.
+    if (!request.has_header("If-Range"))
+        return true;
+    // An empty tag stands for an unknown version, which matches nothing. Neither does a date or a
+    // weak tag (W/"..."), since no reply carries one.
+    return !tag.empty() && request.get_header_value("If-Range") == tag;
+}
+
 // The library serves the ranges that it has parsed, but lets them reach beyond the end. Several at
-// once get the whole file. Returns false if there is nothing in the range.
-bool fitRange(const Request& request, qint64 size) {
+// once get the whole file, and so does a range of another version than the one with this tag.
+// Returns false if there is nothing in the range.
+bool fitRange(const Request& request, qint64 size, const std::string& tag) {
     // The ranges that the library parsed are edited in place, so the library then serves the
     // trimmed range.
     auto& ranges = const_cast<Request&>(request).ranges;
-    // Empty files, and requests with no range or with several, are served whole.
-    if (ranges.size() != 1 || size == 0) {
+    // Empty files, and requests with no range or with several, are served whole. The version is
+    // checked here too, before the size: a range of an older, longer version may start past the
+    // end of this one, and must not get a 416 for that.
+    if (ranges.size() != 1 || size == 0 || !isRangeOfVersion(request, tag)) {
         ranges.clear();
         return true;
     }
@@ -77,8 +111,12 @@
     return true;
 }
 
-void send(Response& response, qint64 size, const std::string& type, ContentProvider bytes) {
+void send(Response& response, qint64 size, const std::string& type, const std::string& tag,
+          ContentProvider bytes) {
     response.set_header("Accept-Ranges", "bytes");
+    // The client gives the tag back in If-Range when it asks for the rest.
+    if (!tag.empty())
+        response.set_header("ETag", tag);
     // A size of zero sets an empty body instead of a provider.
     if (size > 0)
         response.set_content_provider(static_cast<size_t>(size), type, std::move(bytes));
@@ -97,11 +135,14 @@
     if (!path.isEmpty() && !file->open(QIODevice::ReadOnly))
         return replyError(response, 500, u"The file could not be read."_s);
     const qint64 size = path.isEmpty() ? entry->sizeBytes : file->size();
-    if (!fitRange(request, size)) {
+    // A generated entry has no file to ask, so its recorded time of change counts.
+    const std::string tag =
+        path.isEmpty() ? tagOf(entry->lastModifiedMs, size) : tagOf(*file, size);
+    if (!fitRange(request, size, tag)) {
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
         return replyError(response, 416, u"The file ends before."_s);
     }
-    send(response, size, type, path.isEmpty() ? madeUpBytes() : bytesOf(std::move(file)));
+    send(response, size, type, tag, path.isEmpty() ? madeUpBytes() : bytesOf(std::move(file)));
 }
 
 std::string typeOf(const Request& request) {
